Entries continued with a backslash at the line's end are not always read whole. If a quoted field runs across the join, a semicolon inside it is taken for a comment, or a real comment after it is kept as text. An entry whose continuation is still open at the end of the file disappears. Such entries should be read completely, because installers act on these fields.

`Parse` cuts the comment from each physical line before it joins the parts, and it does so with `FindOutsideQuotes(raw, ';')`. That function always starts with `quoted` set to false. This is right for a line that stands alone, but wrong for a line that continues one with an open quote, because every quote on the second line is then counted the wrong way round. Separately, the loop ends as soon as `getline` fails. A last line ending in a backslash has only been put into `pending` by then, and the loop body does not run again to store it.

Take `Text = "one, \` followed by `two; three"`. When the second line is read, `pending` holds `Text = "one, ` with one quote in it. The present search starts outside quotes, finds the semicolon at index 3 and keeps just `two`. If it starts inside the quote, it finds no semicolon outside quotes and keeps `two; three"`. The opposite error occurs when the second line is `two", "three" ; note`. Today the three quotes leave the search inside a quote at the semicolon, so `; note` stays in the entry; with the right starting state the comment is cut.

I give `FindOutsideQuotes` a `quoted` parameter that defaults to false, so a call that does not pass it behaves as before. `Parse` derives the value from whether `pending` holds an odd number of quotes. Comments are already cut from `pending`, so a quote inside a comment can't disturb the count, and a doubled quote adds two and leaves the parity alone. I could instead search the joined text for the semicolon, but the backslash check must look at the new part alone: after a line ending in two backslashes, `pending` itself ends in one, and a blank line could then no longer end the continuation.

For the end of the file, I let the loop body run once more with an empty `raw`. A blank line already ends a continuation, so the pending entry takes the same path as any other, and the code that stores an entry needs no second copy. With `Files = a.sys, \` as the last line, the entry is lost today and is stored afterwards, with whatever its trailing comma means after a blank line. When nothing is pending, the extra pass finds an empty line. I clear `raw` after a failed read so that a partial read is not parsed as a line.

One result changes for malformed input: if a quote is opened on a continued line and never closed, a semicolon on the next line now counts as quoted text. That agrees with the rule that comments start outside quotes. A quote left open on a line without a continuation still does not affect the next line, since `pending` is then empty. Tests should pin down both quote examples, a file that ends in a backslash with and without a final newline, and that uncontinued open quote.

@@ -53,11 +53,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The first c of the line outside quotes, or npos.
-size_t FindOutsideQuotes(const std::string& line, char c) {
-  // Quotes are counted from the start of this string alone, so a quote left open does not reach
-  // into the next line.
-  bool quoted = false;
+// The first c of the line outside quotes, or npos. quoted tells whether the line starts within
+// quotes, as the continuation of another line may.
+size_t FindOutsideQuotes(const std::string& line, char c, bool quoted = false) {
+  // Nothing is remembered between calls, so a quote left open reaches into the next line only
+  // when the caller says so.
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
     if (line[i] == c && !quoted) return i;
@@ -129,13 +129,23 @@
   auto inf = std::make_unique<InfFile>();
   InfSection* section = nullptr;
   std::string pending;
-  for (std::string raw; std::getline(in, raw);) {
+  for (bool more = true; more;) {
+    std::string raw;
+    if (!std::getline(in, raw)) {
+      // The end of the file is handled as one more blank line, so that an entry whose
+      // continuation is still open there is stored and not lost.
+      raw.clear();
+      more = false;
+    }
+    // A quote left open in the parts collected so far still holds at the start of this line: a
+    // semicolon before its closing quote is text, and one after it starts a comment.
+    const bool quoted = std::count(pending.begin(), pending.end(), '"') % 2 != 0;
     // The comment is cut before the check for a backslash, so a line may end in a backslash
     // followed by a comment and still continue.
-    std::string line = Trim(raw.substr(0, FindOutsideQuotes(raw, ';')));
+    std::string line = Trim(raw.substr(0, FindOutsideQuotes(raw, ';', quoted)));
     if (!line.empty() && line.back() == '\\') {
       // Collects the parts without their backslashes: "a = 1, \" followed by "2" becomes "a = 1,
-      // 2". A blank line ends the continuation.
+      // 2". A blank line or the end of the file ends the continuation.
       pending += line.substr(0, line.size() - 1);
       continue;
     }
